The session tests cover the log file setting only through one memo line of the window run. A log written into the source data would destroy the user's input, so the tests should pin how a session keeps the two apart. That means an item whose log file is its source is refused, and a source file is recognised under another name. A folder session leaves out its own log, and a run given the source as its log leaves file and table untouched. The log file setting should also be checked through saving, comparing and cloning, and the window run should check its failed item count and its source file.

The window run test holds a check on what happens when the log file is the source file: it expects the line "Log File can not set to Source Data File." in the memo. That shows that the refusal is reported, but not which part of the session refuses, how many items count as failed, or whether the source file still holds its data afterwards. The last point matters most, because a log appended to a csv file damages the user's input.

The program has more of this behaviour than one memo line covers. ConfigOne raises that message, IsItemSourceFile answers for the same file under another name, SkipOwnFile makes a folder session list its items again without a file of its own run, and the executor does not start a run whose outputer logs into a source. Each of these is public or reachable through the session factory, so I can pin each at its own level and need no change to the program.

The first obstacle is the fixture. SessionText takes no arguments and returns one fixed text, in which the DestFields line runs straight into the [TargetDB] header. A test that wants a session file with a log file has to write its own text or patch this one. I give SessionText an optional log file name that defaults to empty.

The default has to produce exactly the same bytes as today, because the fixture's comment says that the text is compared byte for byte with the backup. For SessionText() the present text ends in "DestFields=id###|name###\r\n[TargetDB]\r\n" followed by the server line. With the new parameter left out, logLine is empty and the result is identical. For SessionText(Dir.File("a.csv")) the part between the two becomes "LogFile=", the full path of a.csv and "\r\n", so the key still belongs to [Load].

I could instead set MiscOptions().LogFile on a loaded session everywhere and leave the fixture alone. That works for comparing and cloning, and I do it there. For the refusal I want the name to arrive through the session file, because that is how a user's saved job brings it in. It also lets the test check that loading yields the name before ConfigOne is asked anything.

The folder case needs a session file over a folder, and the extension test already writes one inline. Copying that text into a second test would leave two versions to keep in step, so I move it into a fixture helper and let both tests use it. The content stays the same: DataFolder, delimiter, header, schema and table, with no convert type. The helper's comment therefore has to say that such a file needs the .ldm extension.

For the refusal itself I catch std::exception and compare the message, since the executor reports failures through that base and the text is what the user reads. If ConfigOne raised nothing, message would stay empty and the comparison would fail, so a missing exception cannot slip through. The same session then gets run.log as its log file, and ConfigOne(0) must pass and leave a.csv and t as the item's names. Without this second half, a ConfigOne that refused every item with that message would also satisfy the test.

Recognition under other names needs positive and negative inputs. With a.csv as the source, the plain path, the path spelled with "/./" and a symbolic link to it must all give true. A copy with equal content must give false, because it is another file, and so must run.log, which does not exist. I choose a symbolic link over a hard link because it names the same file whether the program resolves paths or compares file identities, so the check does not depend on that choice.

A folder session is where a log can become input by accident, because a log kept in the data folder is listed like any other file. I put a.csv and run.csv into the folder and expect two items. Telling the session to skip a file outside the folder must leave both, and skipping in/run.csv must leave one, with a.csv still known as a source and run.csv no longer. The a.csv that the fixture writes outside the folder shares its name with an item, so it also shows that the bare file name is not enough to match.

At the run level I build the outputer through the factory with a.csv as its log file and execute. I assert neither the return value nor the refusal's wording, because I have not confirmed what Execute returns when the run does not start, and the test should not guess. The two outcomes that matter are exact: a.csv still holds "id,name\n1,x\n", and table t has 0 rows. The outputer is declared before the executor so that it outlives the object that borrows it.

The save and load test currently changes only ErrorsToAllow, to 7, and then shows that 8 makes SameAs false. I also set LogFile before the save and expect the same path after loading. To show that the log file counts in the comparison on its own, ErrorsToAllow goes back to 7 and SameAs must be true again. Only then does LogFile change, and SameAs must turn false. Without the return to 7, the last check would pass because of the error limit alone.

Cloning has a similar gap. The test checks that the clone keeps TxtToTable and has no session file name, but nothing says directly that a log file stays behind. I set one on the source session just before Clone and expect an empty LogFile in the result. This matters in practice, since a new job made from an old one should not quietly write into the old job's log.

In the window run test, Execute returns true even though its item fails, so the return value alone says little. FailedItemCount is the executor's own record of the failure, and with one item it must be 1. After the run, recent.ldr should also carry the LogFile key that caused the failure, because a kept session without it would not explain the error. The source must still read "id\n1\n".

One constraint comes from the shared database fixture: it builds the schema name from the test name and the process id, and PostgreSQL cuts identifiers at 63 bytes. I therefore keep the new test names short enough for the whole schema name to fit. The opening comment of the file lists what the tests cover, so it has to mention the log file as well.

@@ -1,6 +1,6 @@
 // The session as the executor, the wizard and the saver see it: saving with its backup and the
-// recently used list, loading, comparing, describing, and the session kept for error reports of
-// the window run.
+// recently used list, loading, comparing, describing, keeping the log file apart from the source
+// data, and the session kept for error reports of the window run.
 
 #include "app/DebugHelper.h"
 #include "app/ErrorReport.h"
@@ -43,11 +43,22 @@
     // The text is compared byte for byte with the backup, CRLF endings included, so any change
     // here changes what the first save must leave in the .bak file. The [TargetDB] section is a
     // second section that a save must keep.
-    std::string SessionText() const {
+    // A log file name adds a LogFile key at the end of the [Load] section; without one the text
+    // has no such key.
+    std::string SessionText(const std::string& logFile = "") const {
+        const std::string logLine = logFile.empty() ? "" : "LogFile=" + logFile + "\r\n";
         return "[Load]\r\nConvertType=TxtToTable\r\nSourceType=Txt\r\nDestType=Table\r\nSourceFile=" +
                Dir.File("a.csv") + "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestSchema=" + Schema +
-               "\r\nDestTable=t\r\nLoadType=0\r\nDestFields=id###|name###\r\n[TargetDB]\r\nServer=db."
+               "\r\nDestTable=t\r\nLoadType=0\r\nDestFields=id###|name###\r\n" + logLine +
+               "[TargetDB]\r\nServer=db."
                "example\r\n";
+    }
+    // A session over the folder "in" of Dir. It names no convert type, so its file needs the .ldm
+    // extension.
+    std::string FolderSessionText() const {
+        return "[Load]\r\nDataFolder=" + Dir.File("in") +
+               "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestSchema=" + Schema +
+               "\r\nDestTable=t\r\n";
     }
     // One factory per test loads sessions from files and makes new ones from a convert type.
     TFerroltSessionObjectFactory SessionFactory;
@@ -63,6 +74,7 @@
     EXPECT_EQ(session->SessionFileName, path);
 
     session->MiscOptions().ErrorsToAllow = 7;
+    session->MiscOptions().LogFile = Dir.File("run.log");
     // The first save moves the file as it was into path.bak, so the backup equals the text written
     // above and not the edited session.
     session->SaveToFile(path);
@@ -76,7 +88,13 @@
     // SameAs false.
     EXPECT_TRUE(loaded->SameAs(*session));
     EXPECT_EQ(loaded->MiscOptions().ErrorsToAllow, 7);
+    EXPECT_EQ(loaded->MiscOptions().LogFile, Dir.File("run.log"));
     loaded->MiscOptions().ErrorsToAllow = 8;
+    EXPECT_FALSE(loaded->SameAs(*session));
+    // With the error limit equal again, the log file alone decides.
+    loaded->MiscOptions().ErrorsToAllow = 7;
+    EXPECT_TRUE(loaded->SameAs(*session));
+    loaded->MiscOptions().LogFile = Dir.File("other.log");
     EXPECT_FALSE(loaded->SameAs(*session));
 
     // A second save replaces the older backup; a new file gets none.
@@ -143,11 +161,13 @@
 
     // A clone keeps only the convert type and has no file name; its other groups are fresh, so it
     // equals a new session and differs from its source.
+    session->MiscOptions().LogFile = Dir.File("run.log");
     auto clone = session->Clone();
     auto* cloned = dynamic_cast<TConvertSession*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->ConvertTypeOptions().ConvertType, "TxtToTable");
     EXPECT_TRUE(cloned->SessionFileName.empty());
+    EXPECT_TRUE(cloned->MiscOptions().LogFile.empty()) << "a clone does not share the log file";
     EXPECT_TRUE(cloned->SameAs(*fresh)) << "a clone's groups are fresh";
     EXPECT_FALSE(cloned->SameAs(*session));
 
@@ -164,15 +184,97 @@
     fs::create_directories(Dir.File("in"));
     WriteFile(Dir.File("in/a.csv"), "id,name\n1,x\n");
     const std::string path = Dir.File("untyped.ldm");
-    WriteFile(path, "[Load]\r\nDataFolder=" + Dir.File("in") +
-                        "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestSchema=" + Schema +
-                        "\r\nDestTable=t\r\n");
+    WriteFile(path, FolderSessionText());
     auto session = SessionFactory.LoadConvertSession(path);
     EXPECT_EQ(session->ConvertTypeOptions().ConvertType, "TxtSetToTable");
     EXPECT_EQ(session->ConvertTypeOptions().SourceType, "TxtSet");
     EXPECT_EQ(session->ConvertTypeOptions().DestType, "Table");
     EXPECT_EQ(session->ItemCount(), 1);
     EXPECT_EQ(session->MruList().Items(), (std::vector<std::string>{path}));
+}
+
+// The log file name comes from the session file, as in a saved job. The item is refused while the
+// log is its source file, and the same session is fine once the log goes elsewhere.
+TEST_F(ConvertSessionTest, ALogFileThatIsTheSourceFileIsRefused) {
+    const std::string path = Dir.File("s.ldr");
+    WriteFile(path, SessionText(Dir.File("a.csv")));
+    auto session = SessionFactory.LoadConvertSession(path);
+    EXPECT_EQ(session->MiscOptions().LogFile, Dir.File("a.csv"));
+    // The message stays empty when nothing is raised, so the comparison fails then too.
+    std::string message;
+    try {
+        session->ConfigOne(0);
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Log File can not set to Source Data File.");
+
+    session->MiscOptions().LogFile = Dir.File("run.log");
+    EXPECT_NO_THROW(session->ConfigOne(0));
+    EXPECT_EQ(session->GetItemSourceName(), "a.csv");
+    EXPECT_EQ(session->GetItemDestName(), "t");
+}
+
+// The source file is recognised as a file and not only by the text of its name; equal content is
+// not enough.
+TEST_F(ConvertSessionTest, ASourceFileIsKnownUnderOtherNames) {
+    const std::string path = Dir.File("s.ldr");
+    WriteFile(path, SessionText());
+    WriteFile(Dir.File("copy.csv"), ReadFile(Dir.File("a.csv")));
+    fs::create_symlink(Dir.File("a.csv"), Dir.File("link.csv"));
+    auto session = SessionFactory.LoadConvertSession(path);
+
+    EXPECT_TRUE(session->IsItemSourceFile(Dir.File("a.csv")));
+    EXPECT_TRUE(session->IsItemSourceFile(Dir.Path() + "/./a.csv"));
+    EXPECT_TRUE(session->IsItemSourceFile(Dir.File("link.csv")));
+    EXPECT_FALSE(session->IsItemSourceFile(Dir.File("copy.csv")));
+    // A log file usually does not exist before the first run.
+    EXPECT_FALSE(session->IsItemSourceFile(Dir.File("run.log")));
+
+    // A session of one file has no list to leave the log out of.
+    session->SkipOwnFile(Dir.File("run.log"));
+    EXPECT_EQ(session->ItemCount(), 1);
+    EXPECT_EQ(session->GetItemSourceName(), "a.csv");
+}
+
+// A log kept in the data folder is listed like any other file until the session is told that it
+// belongs to its own run.
+TEST_F(ConvertSessionTest, AFolderSessionLeavesOutItsOwnLogFile) {
+    fs::create_directories(Dir.File("in"));
+    WriteFile(Dir.File("in/a.csv"), "id,name\n1,x\n");
+    WriteFile(Dir.File("in/run.csv"), "id,name\n2,y\n");
+    const std::string path = Dir.File("folder.ldm");
+    WriteFile(path, FolderSessionText());
+    auto session = SessionFactory.LoadConvertSession(path);
+    EXPECT_EQ(session->ItemCount(), 2);
+    EXPECT_TRUE(session->IsItemSourceFile(Dir.File("in/a.csv")));
+    EXPECT_TRUE(session->IsItemSourceFile(Dir.File("in/run.csv")));
+    // The a.csv outside the folder only shares its name with an item.
+    EXPECT_FALSE(session->IsItemSourceFile(Dir.File("a.csv")));
+
+    // A log outside the folder takes no item away.
+    session->SkipOwnFile(Dir.File("run.log"));
+    EXPECT_EQ(session->ItemCount(), 2);
+
+    session->SkipOwnFile(Dir.File("in/run.csv"));
+    EXPECT_EQ(session->ItemCount(), 1);
+    EXPECT_TRUE(session->IsItemSourceFile(Dir.File("in/a.csv")));
+    EXPECT_FALSE(session->IsItemSourceFile(Dir.File("in/run.csv")));
+}
+
+// Here the log file belongs to the outputer and not to the session. The run must not start, so
+// neither the source file nor the table changes.
+TEST_F(ConvertSessionTest, ARunDoesNotLogIntoItsSourceFile) {
+    const std::string path = Dir.File("s.ldr");
+    WriteFile(path, SessionText());
+    auto session = SessionFactory.LoadConvertSession(path);
+    auto outputer = SessionFactory.NewOutputer(path, Dir.File("a.csv"));
+    auto executor = SessionFactory.NewExecutor();
+    executor->SetSession(*session);
+    executor->SetOutputer(*outputer);
+    executor->Execute();
+    EXPECT_EQ(ReadFile(Dir.File("a.csv")), "id,name\n1,x\n");
+    EXPECT_EQ(Count("t"), 0);
 }
 
 // The private home keeps the user store that the list writes to away from the real one.
@@ -256,6 +358,7 @@
         executor->SetOutputer(outputer);
         // Execute still returns true when its only item fails; the failure appears as a memo line.
         EXPECT_TRUE(executor->Execute());
+        EXPECT_EQ(executor->FailedItemCount, 1);
         EXPECT_NE(std::find(memo.begin(), memo.end(), "Log File can not set to Source Data File."),
                   memo.end());
     });
@@ -266,7 +369,10 @@
     const std::string recent = ReadFile(Home.Path() + "/.local/share/Kestrin/recent.ldr");
     EXPECT_NE(recent.find("ConvertType=TxtToTable"), std::string::npos) << recent;
     EXPECT_NE(recent.find("SourceFile=" + dir.File("a.csv")), std::string::npos) << recent;
+    // The kept session also names the log file that made the item fail.
+    EXPECT_NE(recent.find("LogFile=" + dir.File("a.csv")), std::string::npos) << recent;
     EXPECT_EQ(reports, (std::vector<std::string>{"Convert Has Exception."}));
+    EXPECT_EQ(ReadFile(dir.File("a.csv")), "id\n1\n") << "nothing was logged into the source file";
 }
 
 } // namespace
